The timestamp tests cover the microsecond conversions in detail but leave promises of the nanosecond ones unchecked. The header says that a tv_nsec outside 0..999999999 is carried into the seconds, yet no test passes such a value. No test checks that the wall clock reading keeps its nanoseconds, or that both kinds of conversion agree on the wire. Please cover these, along with nanosecond readings before 1970 and of fractions that no nanosecond count produces. A mistake there would shift a packet time by up to a second without any test failing. Existing checks must stay as they are.

The header makes precise promises about the nanosecond conversions. timespec_to_timestamp computes floor(ns * 2^32 / 10^9) in integers and takes a tv_nsec outside 0..999999999 modulo a second into the seconds. timestamp_to_timespec rounds up, so that a value from the first function comes back unchanged. get_timestamp reads CLOCK_REALTIME in nanoseconds. The tests should hold the functions to each of these promises, because a wrong carry produces a timestamp that still looks valid.

The places I want to extend work in microseconds today. The loop over the ToWireCase entries ends by comparing back.tv_usec with c.back_usec, the epoch check compares the bytes that timeval_to_timestamp wrote, and the wall clock check compares get_usec with two timeval bounds. None of them would notice a fault confined to the timespec functions.

The carry is the most important gap. A caller that adds an interval to a timespec, or subtracts one from it, can easily end up with a tv_nsec above or below the valid range. The header allows this, so it is part of the contract and deserves a table with an explicit wire value for each input.

Take {1700000000, 1000000000}. The carried result is wire second 3908988801 with fraction 0, which reads back as {1700000001, 0}. With 1999999999 nanoseconds the second is the same and the fraction is 4294967291, the largest one that a nanosecond count can give. With 3500000000 nanoseconds three seconds move over and the fraction is 2147483648.

Negative counts are easier to get wrong, because integer division in C++ truncates toward zero. For {1700000000, -1} the right answer is wire second 3908988799 with fraction 4294967291, which is {1699999999, 999999999}. An implementation that floors -2^32 / 10^9 to -5 and stores it in 32 bits gets the same fraction, 4294967291, but leaves the second at 3908988800. That time is a full second late although its fraction looks perfect, so the test has to check both fields.

Two more rows sit at the borders of the seconds. {0, -1} has to borrow across 1970 and come back as {-1, 999999999}. {2085978495, 1000000000} carries into the second where the 32-bit field wraps, so both wire fields are 0 and the reading is -2208988800, which is the start of the one era that the header describes.

A table pins chosen points, so I also want a sweep. It runs tv_nsec from -2500000000 to 2500000000 in steps of 9999991 and checks that tv_nsec comes back within one second and that the instant is the same. Comparing instants is simplest as one count of nanoseconds, so I put a small total_nsec helper next to wire. A signed 64-bit count covers about 292 years on either side of 1970, which is ample for times between 1900 and 2036.

In the microsecond loop, the useful addition is to encode the same time as a timespec and expect the same two fields. For {0, 1} the present lines get fraction 4294 and read back tv_usec 0, because the timeval conversion truncates. The timespec {0, 1000} also gives floor(4294.97), which is 4294, so the two encoders agree on this entry.

The same loop can show why the two readers differ. Fraction 4294 is about 999.77 ns, so timestamp_to_timespec rounds it up to 1000 ns and recovers the microsecond that timestamp_to_timeval loses. I therefore compare tv_nsec with c.usec * 1000 and leave the existing comparison with c.back_usec alone. I do not compare the seconds there, because the wrapped entry does not return the original second.

For the epoch I reuse the expected byte array with a timespec of {0, 0}. That check works on raw memory, so it fixes the byte order and field order of the nanosecond encoder without relying on ntohl. In the edge test, wire second 5 already reads as 5 - 2208988800 through the timeval conversion, and I expect the same second and a tv_nsec of 0 from the timespec one. The largest fraction is the opposite case, since rounding up turns it into the next whole second with tv_nsec 0.

The present clock check has to allow one microsecond, as its usec + 1 shows, so it cannot tell whether get_timestamp keeps nanoseconds. Converting through timestamp_to_timespec loses nothing, so the new check can bracket the call between two clock_gettime readings with no tolerance on either side. A single reading cut to whole microseconds could still pass if the clock crossed a microsecond boundary at the right moment, so I repeat the bracket 100 times. Like the existing check, it assumes that nobody sets the clock back during the test.

Timestamps can also come from a peer whose clock is not counted in nanoseconds, so its fractions need not match any nanosecond count. Fraction 1 is about 0.23 ns and must read as 1, while fraction 5 is about 1.16 ns and must read as 2. 0x40000000 is exactly 250000000 ns and must not be rounded, and one unit more must give 250000001. Encoding the reading again must never yield a smaller fraction, because rounding up cannot make a time earlier.

I considered comparing the two encoders over every microsecond of a second, but I decide against it. The header describes the timespec path as exact integer arithmetic and says no such thing of the timeval path, while kFractionPerUsec is a double. The timeval conversion probably uses it, and then a product that should be a whole number could land one unit below it. The entries of the existing table already fix both fields, so agreement on those is a safe expectation.

Nothing in the program itself has to change. The new expectations follow from the header's formulas and from values that the tests already state. The leading comment of the tests should also mention the carry, since it summarises how the two kinds of conversion behave. The thing to watch when reviewing is that every expected number can be derived by hand, and I keep the less obvious ones explained next to the case.

@@ -2,8 +2,9 @@
  * Checks the conversions between Unix times and the TWAMP wire timestamp, which holds seconds
  * since 1900 and a 32-bit binary fraction, both in network byte order. Microsecond conversions
  * truncate in both directions and may lose one microsecond, while nanosecond conversions round up
- * on the way back and restore the input. The last tests read a wire value as a plain duration and
- * use one as the timeout that decides how long a session is kept after its stop time.
+ * on the way back and restore the input; a tv_nsec outside one second is carried into the seconds.
+ * The last tests read a wire value as a plain duration and use one as the timeout that decides how
+ * long a session is kept after its stop time.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 // Takes host-order numbers and returns the fields in network order, as the functions under test
 // expect them.
 TWAMPTimestamp wire(uint32_t integer, uint32_t fractional) { return {htonl(integer), htonl(fractional)}; }
+
+// A Unix time as one count of nanoseconds, so that two times compare as plain numbers. 64 bits
+// reach about 292 years to either side of 1970, past both ends of the wire seconds.
+int64_t total_nsec(const timespec &time) { return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec; }
 
 // Input in Unix time, expected wire fields in host order.
 struct ToWireCase {
@@ -52,6 +57,13 @@
         // Only the microseconds are compared: after the wrap the seconds do not come back as they
         // were, since wire second 0 reads as a time before 1970.
         EXPECT_EQ(back.tv_usec, c.back_usec);
+        // The same time given in nanoseconds makes the same wire fields.
+        const TWAMPTimestamp from_nsec = timespec_to_timestamp({c.sec, c.usec * 1000});
+        EXPECT_EQ(ntohl(from_nsec.integer), c.integer);
+        EXPECT_EQ(ntohl(from_nsec.fractional), c.fractional);
+        // Read in nanoseconds, the fraction rounds up and gives back the microsecond that
+        // timestamp_to_timeval may lose: 4294 is 999.77 ns, which becomes 1000.
+        EXPECT_EQ(timestamp_to_timespec(ts).tv_nsec, c.usec * 1000);
     }
 }
 
@@ -62,6 +74,8 @@
     // Compared as raw memory, so field order and byte order are checked without help from ntohl.
     const unsigned char expected[8] = {0x83, 0xAA, 0x7E, 0x80, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&ts, expected, 8), 0);
+    const TWAMPTimestamp from_nsec = timespec_to_timestamp({0, 0});
+    EXPECT_EQ(std::memcmp(&from_nsec, expected, 8), 0);
 }
 
 TEST(Timestamp, TimestampToTimevalEdges) {
@@ -76,6 +90,15 @@
     const TWAMPTimestamp after_wrap = wire(5, 0);  // 2036 era wrapped: before 1970
     timestamp_to_timeval(&after_wrap, &tv);
     EXPECT_EQ(tv.tv_sec, 5 - 2208988800LL);
+
+    // The nanosecond reading rounds up instead, so the largest fraction of Unix second 0 becomes
+    // second 1. Seconds before 1970 read the same either way.
+    const timespec next = timestamp_to_timespec(all_ones);
+    EXPECT_EQ(next.tv_sec, 1);
+    EXPECT_EQ(next.tv_nsec, 0);
+    const timespec wrapped = timestamp_to_timespec(after_wrap);
+    EXPECT_EQ(wrapped.tv_sec, 5 - 2208988800LL);
+    EXPECT_EQ(wrapped.tv_nsec, 0);
 }
 
 // With either pointer null the other argument keeps its value, and get_usec answers 0. The numbers
@@ -118,6 +141,21 @@
     EXPECT_LE(usec, to_usec(after));
 }
 
+// The wire keeps every nanosecond of the clock, so both bounds are exact here. A clock cut to whole
+// microseconds could pass once by crossing into the next microsecond, but not 100 times in a row.
+TEST(Timestamp, GetTimestampKeepsTheNanosecondsOfTheClock) {
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        timespec before;
+        ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
+        const timespec now = timestamp_to_timespec(get_timestamp());
+        timespec after;
+        ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
+        EXPECT_GE(total_nsec(now), total_nsec(before));
+        EXPECT_LE(total_nsec(now), total_nsec(after));
+    }
+}
+
 // One nanosecond is about 4.29 fraction units, so different nanosecond counts never share a
 // fraction, and rounding up undoes the floor: 1 becomes 4, which reads as 0.93 ns and rounds up to
 // 1.
@@ -166,6 +204,77 @@
         const timespec back = timestamp_to_timespec({htonl(1700000000u + 2208988800u), htonl(fraction)});
         EXPECT_LT(back.tv_nsec, 1000000000L) << fraction;
         EXPECT_EQ(back.tv_sec * 1000000000L + back.tv_nsec, 1700000001L * 1000000000L) << fraction;
+    }
+}
+
+// A time whose tv_nsec lies outside one second, the wire fields it makes in host order, and the
+// same instant with tv_nsec back in range.
+struct CarryCase {
+    const char *name;
+    timespec input;
+    uint32_t integer;
+    uint32_t fractional;
+    timespec back;
+};
+
+// 1700000000 + 2208988800 is 3908988800. Both fields matter: for -1 ns a missing borrow can still
+// leave the right fraction, with the seconds one too high.
+TEST(Timestamp, NanosecondsOutsideOneSecondMoveIntoTheSeconds) {
+    const CarryCase cases[] = {
+        {"one second", {1700000000, 1000000000}, 3908988801u, 0u, {1700000001, 0}},
+        {"just over one second", {1700000000, 1000000001}, 3908988801u, 4u, {1700000001, 1}},
+        {"just under two", {1700000000, 1999999999}, 3908988801u, 4294967291u, {1700000001, 999999999}},
+        {"three and a half", {1700000000, 3500000000}, 3908988803u, 2147483648u, {1700000003, 500000000}},
+        {"just below zero", {1700000000, -1}, 3908988799u, 4294967291u, {1699999999, 999999999}},
+        {"minus one half", {1700000000, -500000000}, 3908988799u, 2147483648u, {1699999999, 500000000}},
+        {"minus one second", {1700000000, -1000000000}, 3908988799u, 0u, {1699999999, 0}},
+        {"just below minus one", {1700000000, -1000000001}, 3908988798u, 4294967291u, {1699999998, 999999999}},
+        {"borrow across 1970", {0, -1}, 2208988799u, 4294967291u, {-1, 999999999}},
+        // The carry reaches 2^32 wire seconds, which wrap to 0 and read as the start of 1900.
+        {"carry into the wrap", {2085978495, 1000000000}, 0u, 0u, {-2208988800, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TWAMPTimestamp ts = timespec_to_timestamp(c.input);
+        EXPECT_EQ(ntohl(ts.integer), c.integer);
+        EXPECT_EQ(ntohl(ts.fractional), c.fractional);
+        const timespec back = timestamp_to_timespec(ts);
+        EXPECT_EQ(back.tv_sec, c.back.tv_sec);
+        EXPECT_EQ(back.tv_nsec, c.back.tv_nsec);
+    }
+    // From 2.5 s below to 2.5 s above: the instant stays the same and tv_nsec comes back in range.
+    for (long nsec = -2500000000; nsec <= 2500000000; nsec += 9999991) {
+        const timespec input = {1700000000, nsec};
+        const timespec back = timestamp_to_timespec(timespec_to_timestamp(input));
+        EXPECT_GE(back.tv_nsec, 0) << nsec;
+        EXPECT_LT(back.tv_nsec, 1000000000) << nsec;
+        EXPECT_EQ(total_nsec(back), total_nsec(input)) << nsec;
+    }
+}
+
+// A peer may fill the fraction from a clock that does not count in nanoseconds. One unit is about
+// 0.23 ns, and whatever is left over rounds up to the next nanosecond.
+TEST(Timestamp, ForeignFractionsRoundUpToTheNextNanosecond) {
+    const struct {
+        uint32_t fractional;
+        long nsec;
+    } cases[] = {
+        {1u, 1},                   // 0.23 ns
+        {4u, 1},                   // 0.93 ns
+        {5u, 2},                   // 1.16 ns
+        {0x40000000u, 250000000},  // exact, nothing to round
+        {0x40000001u, 250000001},
+        {0x80000000u, 500000000},
+        {0xFFFFFFF7u, 999999998},  // 2.10 ns before the next second
+        {0xFFFFFFFBu, 999999999},  // 1.16 ns before the next second
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fractional);
+        const timespec back = timestamp_to_timespec(wire(3908988800u, c.fractional));
+        EXPECT_EQ(back.tv_sec, 1700000000);
+        EXPECT_EQ(back.tv_nsec, c.nsec);
+        // Rounding up never makes the time earlier, so neither does sending it on.
+        EXPECT_GE(ntohl(timespec_to_timestamp(back).fractional), c.fractional);
     }
 }
 
